Reading one vehicle back from another run's track.csv and summary.json takes more code than it needs. Each track column is declared, read and converted in three separate lists that have to agree. The first contact's numbers are unpacked in the middle of the function that assembles the run, and the refusals that name a file each build their prefix by hand. Make this reading simpler and less repetitive, so that a column or contact value can be checked in one place. Samples, contacts, accepted input and refusal texts must stay exactly as they are.

The row loop in readTrack handles each column of track.csv three times. It declares seven strings on one line, fills them with seven std::getline calls that differ only in the variable, and then converts six of them with std::stod inside a nested brace list. To check that heading really comes from the sixth column, I have to match its position among the getline calls with its position in the list given to push_back. Nothing in the code ties the two together.

The brace list is also hard to read by itself. It holds a bare 0 and a bare true between the conversions, and only the declaration of TrackSample says that these are the handle and the airborne flag. Two neighbouring doubles, such as heading and speed, could be swapped there and the code would still compile.

readBesideRun has a similar problem with the summary. Its try block finds the vehicle's flight, and in the middle of that it unpacks a world::Contact field by field, repeating contact.at(...).get<double>() for every plain number. The function's own job there is small: take the contact and the verdict if there is a first contact. The unpacking hides that.

The third repetition is the refusal. Three throws build file.string() followed by a colon and a reason: one for a bad line, one for a missing track and one for a missing flight. The shape is the same each time, so one small function can own it. I want it to return an InputError rather than throw one, so that the word throw stays at each call site and the control flow remains obvious to a reader and to the compiler.

For the rows, I add nextField, which returns the text up to the next comma, and nextNumber, which passes that text to std::stod. readSample then assigns the members of a TrackSample by name, one column per statement. Reading, converting and storing a column become one line, and the order of the lines is the order of the columns. The handle is zero because the sample is value-initialised, and airborne is set to true by name.

I could keep the brace list and call nextNumber inside it. C++ does evaluate a braced initialiser list from left to right, so that would work. It would depend on a rule that many readers have to look up, though, and a later change to parentheses would silently lose the guarantee. Separate statements need no such rule and also name the members. Splitting each row into a vector of strings is another option, but then a short row needs a length check or a checked index, which the stream gives me for free.

The time column needs some care. It comes before the id, and rows of other vehicles are skipped before any of their numbers are parsed, so a malformed row of another vehicle passes today. I must not convert the time before the id has been compared. The loop therefore reads time and id as text with nextField, skips on a different id, and only then gives the time's text to readSample together with the rest of the stream.

Take the row "41.25,plane,10.00,-5.50,3.20,90.0,30.00" when the vehicle is "plane". The present lines fill the seven strings and push a sample with time 41.25, handle 0, position (10, -5.5, 3.2), heading 90, speed 30 and airborne true. With readSample, the loop takes "41.25" and "plane", and the five nextNumber calls yield 10, -5.5, 3.2, 90 and 30 in that order. The resulting sample is identical.

Now take the short row "41.25,plane,10.00" as line 7 of the file. Today y, z, heading and speed stay empty, std::stod refuses the empty y with invalid_argument, and the refusal ends in ": line 7 is not a track's line". In the new form the x is read as 10, the next nextField returns an empty string, and std::stod throws the same exception out of readSample. The catch for std::logic_error stays around the call in the loop, because that is where the row number is known, and the message is the same.

Text after a number is the other case to keep. A field such as "1.5x" is accepted as 1.5, because std::stod stops at the x, and I am not tightening that here. The comment that explains it moves to nextNumber, next to the conversion it describes. An out-of-range number is still a logic_error and still ends in the same refusal. A row with a bad time and a bad x now stops at the time before the x is read, but both orders end in the same message.

For the contact, readContact takes the JSON object and returns a world::Contact. A small lambda covers the four values that are plain doubles under a key. The runway stays outside it, because it is read as an int and I do not want it to pass through a double. The position also stays as it is, since it is an array read by index. Members of Contact that the present code does not set keep their defaults, as they do today.

Exceptions from the JSON library pass through readContact, which catches nothing itself. The call sits inside the existing try block, so a contact without "sink" still throws from at() and still becomes the refusal that says no flight of the vehicle "as a run writes it". The verdict is still required only when "first_contact" exists. The one difference in order is that run.contact is now assigned straight from the returned value, which nobody can observe, since a failure afterwards leaves the function without returning the run.

Callers need no change: the run command takes the result of readBesideRun and passes it on to refuseAnotherStart, and the function keeps its signature and its results. The existing tests already expect an InputError from readBesideRun. The cases worth pinning down are a full row with a different value in every column, so that a swapped column shows up, a row cut after x, a malformed row of another vehicle that is still ignored, a field like "1.5x", and a contact that lacks one of its keys. Each of them holds for the present code as well, so the same checks can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads back another run's track.csv and summary.json for one vehicle, and turns a malformed or
- * oversized file into an InputError that names it. readTrack parses that vehicle's CSV rows.
- * readBesideRun adds the landing, first contact and verdict from the summary, then marks each
- * sample airborne or not by the contact's time. refuseAnotherStart compares the run's first sample
- * with a given start.
+ * oversized file into an InputError that names it. readTrack picks that vehicle's CSV rows and
+ * readSample parses each. readBesideRun adds the landing, the first contact, which readContact
+ * parses, and the verdict from the summary, then marks each sample airborne or not by the
+ * contact's time. refuseAnotherStart compares the run's first sample with a given start.
  */
 #include "sim/outputs/beside_run.h"
 
@@ -27,6 +27,37 @@
 // file.
 constexpr std::uintmax_t largestSummary = std::uintmax_t{16} << 20;
 
+// The refusal of one of the run's files: its path, then what is wrong with it.
+InputError refusalOf(const std::filesystem::path& file, const std::string& what) {
+    return InputError(file.string() + ": " + what);
+}
+
+// The text up to the next comma or the end of the row; empty once the row has no more fields.
+std::string nextField(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, ',');
+    return field;
+}
+
+// std::stod throws invalid_argument or out_of_range, both logic_errors. A row missing fields
+// gives empty ones, which stod refuses, but text after a number, as in "1.5x", is accepted
+// because stod stops at it.
+double nextNumber(std::istringstream& fields) { return std::stod(nextField(fields)); }
+
+// One row's sample: `time` is its first field, and `fields` stands just after the vehicle's id.
+// The statements below follow the order of the columns.
+TrackSample readSample(const std::string& time, std::istringstream& fields) {
+    TrackSample sample{};
+    sample.time = std::stod(time);
+    sample.position.x = nextNumber(fields);
+    sample.position.y = nextNumber(fields);
+    sample.position.z = nextNumber(fields);
+    sample.heading = nextNumber(fields);
+    sample.speed = nextNumber(fields);
+    sample.airborne = true;
+    return sample;
+}
+
 std::vector<TrackSample> readTrack(const std::filesystem::path& file, const std::string& vehicle) {
     std::istringstream text(readInputFile(file, largestTrack));
     std::vector<TrackSample> track;
@@ -38,40 +69,40 @@
     while (std::getline(text, line)) {
         ++row;
         std::istringstream fields(line);
-        std::string time, id, x, y, z, heading, speed;
-        std::getline(fields, time, ',');
-        std::getline(fields, id, ',');
+        const std::string time = nextField(fields);
+        const std::string id = nextField(fields);
         // Rows of other vehicles are skipped before their numbers are parsed, so a malformed row
         // of another vehicle passes unnoticed.
         if (id != vehicle) {
             continue;
         }
-        std::getline(fields, x, ',');
-        std::getline(fields, y, ',');
-        std::getline(fields, z, ',');
-        std::getline(fields, heading, ',');
-        std::getline(fields, speed, ',');
-        // std::stod throws invalid_argument or out_of_range, both logic_errors. A row missing
-        // fields leaves them empty, which stod refuses, but text after a number, as in "1.5x", is
-        // accepted because stod stops at it.
         try {
-            track.push_back({std::stod(time),
-                             0,
-                             {std::stod(x), std::stod(y), std::stod(z)},
-                             std::stod(heading),
-                             std::stod(speed),
-                             true});
+            track.push_back(readSample(time, fields));
         } catch (const std::logic_error&) {
-            throw InputError(file.string() + ": line " + std::to_string(row) +
-                             " is not a track's line");
+            throw refusalOf(file, "line " + std::to_string(row) + " is not a track's line");
         }
     }
     // One sample draws no line, so fewer than two is refused, including a file with no rows for
     // this vehicle.
     if (track.size() < 2) {
-        throw InputError(file.string() + ": no track of \"" + vehicle + "\"");
+        throw refusalOf(file, "no track of \"" + vehicle + "\"");
     }
     return track;
+}
+
+// The first contact as summary.json holds it. A missing key or a wrong type leaves as the JSON
+// library's exception, for the caller to turn into a refusal.
+world::Contact readContact(const nlohmann::json& contact) {
+    const auto number = [&contact](const char* key) { return contact.at(key).get<double>(); };
+    const nlohmann::json& at = contact.at("position");
+    world::Contact seen;
+    seen.seconds = number("seconds");
+    seen.at = {at.at(0).get<double>(), at.at(1).get<double>(), at.at(2).get<double>()};
+    seen.runway = contact.at("runway").get<int>();
+    seen.pastLandingEnd = number("past_landing_end");
+    seen.sideways = number("sideways");
+    seen.sink = number("sink");
+    return seen;
 }
 
 } // namespace
@@ -110,20 +141,11 @@
         // Without "first_contact", both contact and verdict stay empty; with it, "verdict" is
         // required.
         if (flight.contains("first_contact")) {
-            const nlohmann::json& contact = flight.at("first_contact");
-            const nlohmann::json& at = contact.at("position");
-            world::Contact seen;
-            seen.seconds = contact.at("seconds").get<double>();
-            seen.at = {at.at(0).get<double>(), at.at(1).get<double>(), at.at(2).get<double>()};
-            seen.runway = contact.at("runway").get<int>();
-            seen.pastLandingEnd = contact.at("past_landing_end").get<double>();
-            seen.sideways = contact.at("sideways").get<double>();
-            seen.sink = contact.at("sink").get<double>();
-            run.contact = seen;
+            run.contact = readContact(flight.at("first_contact"));
             run.verdict = flight.at("verdict").get<std::string>();
         }
     } catch (const nlohmann::json::exception&) {
-        throw InputError(file.string() + ": no flight of \"" + vehicle + "\" as a run writes it");
+        throw refusalOf(file, "no flight of \"" + vehicle + "\" as a run writes it");
     }
     // On the ground from the first contact on: the track keeps no such flag.
     for (TrackSample& sample : run.track) {
